When the sample locale lacks a text for a key, the source scan names the key and the file, but not the line. A key used in several files is also reported once for each file. Whoever has to fix it must search each file by hand.

The failure should give the file and line of each use, with a single failure per missing key that lists those places. The scan itself is only exercised on the real sources, so its results, including the line numbers, should also be checked on a small known tree.

The test the_sample_locale_holds_every_named_key walks the data and module folders below KV_SOURCE_DIR, picks out each "@@key@@" with a regular expression, and asks game_translate for the text. When the key comes back unchanged, the test inserts the key and the relative path into the set missing. At the end it raises one failure per entry in that set.

The position of the match is known at that moment, but it is thrown away. The iterator m points into body, the whole text of the file, and only the captured key is taken from it. Because missing holds plain strings made of key and path, two uses in the same file collapse into one entry. The same key in two files becomes two separate failures.

Take a key ui_x without a text, used on lines 10 and 40 of module/menu.cpp and on line 3 of data/a.esc. The present code gives two failures, "no text for ui_x (module/menu.cpp)" and "no text for ui_x (data/a.esc)". Neither says where to look, and the first hides that there are two uses. I want one failure that reads "no text for ui_x at" followed by data/a.esc:3, module/menu.cpp:10 and module/menu.cpp:40. The files come in whatever order the walk visits them.

There is a second gap. The scan, its filter on file kinds and its replacement of "%d" are all written inside the test that uses them, and the only input is the real source tree. The check that more than 400 keys are named proves that the scan finds something, but not that it finds the right things. Once the scan also reports line numbers, a miscount would go unnoticed until someone followed a wrong number.

So I separate finding keys from looking them up. A function find_named_keys takes a root folder and returns a vector of named_key_t, each holding the key as it is looked up and its place as file and line. The sample locale test passes KV_SOURCE_DIR, and a new test passes a small tree that it writes itself. I considered computing the line only inside the existing loop, which would be shorter, but the numbers would then have no check of their own.

For the line number I keep the text of the file in one string and count newlines from the previous match to the current one. Reading the file with std::getline would work as well, since the character class in key_re contains no newline and no key can span two lines. However, it would add another loop level around the matching code for no benefit. The running count starts at 1 and moves the iterator counted forward to the start of each match. The newlines before a match are therefore counted once, however many keys the file holds.

Several keys on one line need no special case: the count between them finds no newline, so they share the number. CRLF files work too, because only the line feed is counted and the carriage return is just another character. A key on the first line gets 1, because there is nothing to count before it. A file without a newline at its end is fine for the same reason, as only newlines before a match matter.

The relative path is now computed once per file instead of once per use of a missing key. It uses the same fs::relative call, now against root, so the sample locale test still shows paths such as module/menu.cpp. The rules for what gets scanned stay as they are: the same extensions, local.def passed over, and "%d" replaced by "0" before the lookup. The numbered key therefore still needs only its first number.

The guard against an empty scan must keep its meaning. Today named is incremented for every match, including repeated keys. The vector gets one element for every match, so named.size() is the same number and the bound of 400 stays as strict as it was. Returning a map from key to places would lose that total unless the places were summed again, which is why I return the flat vector and group later.

Grouping happens in the sample locale test, where a std::map from key to a string of places replaces the set. Each use of an untranslated key appends its place, and the final loop raises one failure per key. The comparison that decides whether a key lacks a text is the same strcmp as before, so no key that fails today starts to pass. The failures are fewer when a key is missing in several files, but they carry more information.

The new test writes its files below tree.root(), next to the mounted folders rather than inside them, so the engine's devices are not involved. A menu.esc has two keys on line 2, which ends in CRLF, then an empty line, then ui_day_%d on line 4. The expected results are ui_ok and ui_back at data/scripts/menu.esc:2, and ui_day_0 at data/scripts/menu.esc:4. A module/menu.cpp without a final newline gives ui_ok at line 1. A local.def and a notes.txt contain keys that must not appear in the result.

Directory iteration has no specified order, so comparing the vector directly would make the test depend on the file system. I collect the results in a std::multiset, which sorts them and still notices a use reported twice. The standard headers for std::count, std::map, std::string and std::vector are needed, and the opening comment should mention that the scan now gives the file and line of each use. All of this stays within the test code, and the lookups themselves are called exactly as before.

@@ -3,17 +3,22 @@
  * table is missing, too large or broken. The fixture writes a table into a temporary tree, loads
  * it and looks keys up; a key without a text comes back as itself. Font keys also depend on the
  * window height, which a host query can supply. The last tests follow the table from the host's
- * message to shutdown, and scan the sources for keys that the sample locale lacks.
+ * message to shutdown, and scan the sources for keys that the sample locale lacks, giving the file
+ * and line of each use.
  */
 #include "frame/translate.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/vfs/temp_tree.h"
 #include "frame/dl_ops.h"
@@ -180,19 +185,21 @@
   for (const std::string& l : log.lines()) EXPECT_EQ(l.find("[mm]"), std::string::npos) << l;
 }
 
-// Every "@@key@@" that a window script, a definition or the code names has a text in the sample locale,
-// so no raw key reaches the screen. A numbered key ("%d") needs its first number.
-TEST_F(translate_test, the_sample_locale_holds_every_named_key) {
-  temp_tree_t::put(tree.base(), "scripts/local.def", temp_tree_t::get(KV_SOURCE_DIR "/data/scripts/local.def"));
-  load_local_def();
-  ASSERT_NE(local_def_pool, nullptr);
+// One use of a key in a source file.
+struct named_key_t {
+  std::string key;    // as it is looked up: a "%d" is already "0"
+  std::string place;  // "file:line", the file relative to the scanned root, lines from 1
+};
+
+// Finds the uses of "@@key@@" in the data and module folders below root; both must exist. The files
+// come in the order of the directory walk, the uses within a file from top to bottom.
+std::vector<named_key_t> find_named_keys(const std::string& root) {
   namespace fs = std::filesystem;
   const std::regex key_re("@@([A-Za-z0-9_%()]+)@@");
   const std::set<std::string> kinds = {".esc", ".def", ".cfg", ".cpp", ".h"};
-  std::set<std::string> missing;
-  size_t named = 0;
+  std::vector<named_key_t> named;
   for (const char* top : {"/data", "/module"}) {
-    for (const auto& e : fs::recursive_directory_iterator(std::string(KV_SOURCE_DIR) + top)) {
+    for (const auto& e : fs::recursive_directory_iterator(root + top)) {
       if (!e.is_regular_file() || !kinds.count(e.path().extension().string())) continue;
       // The table itself is skipped, as it is what the keys are checked against.
       if (e.path().filename() == "local.def") continue;
@@ -200,21 +207,60 @@
       std::stringstream text;
       text << in.rdbuf();
       const std::string body = text.str();
+      const std::string file = fs::relative(e.path(), root).string();
+      size_t line = 1;
+      auto counted = body.begin();
       for (std::sregex_iterator m(body.begin(), body.end(), key_re), end; m != end; ++m) {
+        // The count goes on from the previous key, so no newline is counted twice.
+        line += static_cast<size_t>(std::count(counted, (*m)[0].first, '\n'));
+        counted = (*m)[0].first;
         std::string key = (*m)[1];
         const size_t number = key.find("%d");
         // A key such as "ui_day_%d" is looked up as "ui_day_0".
         if (number != std::string::npos) key.replace(number, 2, "0");
-        ++named;
-        // An untranslated key comes back unchanged, so equal strings mean that it has no text.
-        if (!strcmp(game_translate(key.c_str()), key.c_str()))
-          missing.insert(key + " (" + fs::relative(e.path(), KV_SOURCE_DIR).string() + ")");
+        named.push_back({key, file + ":" + std::to_string(line)});
       }
     }
   }
+  return named;
+}
+
+TEST_F(translate_test, the_key_scan_gives_the_file_and_line) {
+  const std::string root = tree.root() + "/sources";
+  // Two keys on one line, a CRLF, an empty line and a numbered key.
+  temp_tree_t::put(root, "data/scripts/menu.esc", "window\n@@ui_ok@@ @@ui_back@@\r\n\n@@ui_day_%d@@\n");
+  temp_tree_t::put(root, "module/menu.cpp", "@@ui_ok@@");
+  // The table and files of other kinds are passed over.
+  temp_tree_t::put(root, "data/scripts/local.def", "@@ui_table@@");
+  temp_tree_t::put(root, "data/notes.txt", "@@ui_note@@");
+  // The walk has no fixed order, so the uses are compared sorted.
+  std::multiset<std::string> found;
+  for (const named_key_t& k : find_named_keys(root)) found.insert(k.key + " " + k.place);
+  const std::multiset<std::string> want = {
+      "ui_ok data/scripts/menu.esc:2",
+      "ui_back data/scripts/menu.esc:2",
+      "ui_day_0 data/scripts/menu.esc:4",
+      "ui_ok module/menu.cpp:1",
+  };
+  EXPECT_EQ(found, want);
+}
+
+// Every "@@key@@" that a window script, a definition or the code names has a text in the sample locale,
+// so no raw key reaches the screen. A numbered key ("%d") needs its first number.
+TEST_F(translate_test, the_sample_locale_holds_every_named_key) {
+  temp_tree_t::put(tree.base(), "scripts/local.def", temp_tree_t::get(KV_SOURCE_DIR "/data/scripts/local.def"));
+  load_local_def();
+  ASSERT_NE(local_def_pool, nullptr);
+  const std::vector<named_key_t> named = find_named_keys(KV_SOURCE_DIR);
   // Without this a scan that found no files would pass.
-  EXPECT_GT(named, 400u) << "the scan found the keys";
-  for (const std::string& k : missing) ADD_FAILURE() << "no text for " << k;
+  EXPECT_GT(named.size(), 400u) << "the scan found the keys";
+  // Each key without a text, with all the places that use it.
+  std::map<std::string, std::string> missing;
+  for (const named_key_t& k : named) {
+    // An untranslated key comes back unchanged, so equal strings mean that it has no text.
+    if (!strcmp(game_translate(k.key.c_str()), k.key.c_str())) missing[k.key] += " " + k.place;
+  }
+  for (const auto& [key, places] : missing) ADD_FAILURE() << "no text for " << key << " at" << places;
 }
 
 }  // namespace
